The Vary Brush Strokes test claims that only the marks change, yet it would still pass if the click added a second layer, or if a tooltip in the capture supplied the changed pixels. It should confirm that the layers and the Adjust page stay, and that the pointer causes no difference.

After the click, the test checks for one undo step, a further completed render, the same setting rows and more than 50 changed pixels in the view. None of these looks at the document's layers. If the button laid a second Oil Contours layer with the same settings, that would probably also be one undo step with new marks, and all four checks would hold. The component map already offers `layerStack()`, which gives each layer as class, name and fx, so comparing that list before and after closes the hole without new machinery.

The pixel count has a weakness of its own. The second capture is taken with the pointer still on the button that was just clicked, while the first is taken wherever adding the layer left it. A tooltip overlapping the window appears black in a capture, and the view's bounds may run on under the panels beside it. A tooltip of 100 by 20 pixels covers 2000 pixels, far above 50, so it could satisfy the check with identical marks. `parkPointer()` exists for this purpose, and calling it before both captures puts them on equal terms. Raising the threshold would not help, because a tooltip can be larger than a sparse set of contour marks.

I join the stack into one string, as the settings are, so a failure prints both lists. Take a document with two layers: if the click made it three, the present checks could pass, whereas the new comparison sets two entries against three and fails. An empty list would make that comparison meaningless, so I also require the text to be non-empty before the click. The page title is checked again afterwards, because matching rows alone do not say which layer's page is showing.

Parking does not disturb the click, since `click` moves the pointer to the button first. `shot` waits for two equal captures a second apart, up to its retry limit, which should give a tooltip time to disappear. I am assuming that the fx part of a stack entry names the effect and not the random variation; the test's premise that only the marks change points the same way.

@@ -4,7 +4,7 @@
 
 // Oil Contours in the real binary, driven by XTest only: a person adds "Oil Contours" from the
 // add-layer menu, sees its short Adjust page and clicks "Vary Brush Strokes": the marks change, the
-// page's settings do not, and the click is one undo step.
+// page's settings and the document's layers do not, and the click is one undo step.
 using namespace XTestSession;
 
 namespace
@@ -47,6 +47,12 @@
     for (const char* row : { "strokeFillStyleSegment", "maskHolder", "detailDepthSlider", "brushSizeSlider" })
         EXPECT_EQ (map.find (row), nullptr) << row;
     ASSERT_NE (map.findText ("Vary Brush Strokes"), nullptr) << map.summary();
+    // The layers as they stand with the new one: the click works on that layer and adds none.
+    const auto layersBefore = map.layerStack().joinIntoString ("; ");
+    EXPECT_TRUE (layersBefore.isNotEmpty()) << map.summary();
+    // The pointer off the controls for both captures: a tooltip is black in a capture and would count
+    // as changed marks where it overlaps the view.
+    s.parkPointer();
     const auto before = viewPixels (s.shot ("oil-contours/binary-adjust-page.png"), windowBounds, map);
     const auto settingsBefore = shownSettings (map);
     EXPECT_TRUE (settingsBefore.contains ("contourDetailSlider=")) << settingsBefore;
@@ -63,6 +69,11 @@
     EXPECT_EQ (map.undoPosition(), position + 1) << "one undo step";
     EXPECT_GT (renders (map), rendered);
     EXPECT_EQ (shownSettings (map), settingsBefore);
+    // New marks on the same layer, not a second layer with marks of its own; its page still shows.
+    EXPECT_EQ (map.layerStack().joinIntoString ("; "), layersBefore) << "the layers stay as they were";
+    EXPECT_NE (map.findText ("ADJUST : Oil Contours"), nullptr) << map.summary();
+    // The click left the pointer on the button.
+    s.parkPointer();
     const auto after = viewPixels (s.shot ("oil-contours/binary-varied.png"), windowBounds, map);
     EXPECT_GT (changedCapturePixels (before, after), 50) << "the marks change";
     EXPECT_EQ (quitWithCtrlQ (x, s.window, *s.app), 0);
